The display tests cover only one way of losing the display: its X server ends in order under the running window. Two other ways are untested: the server killed outright under the window, and the display lost while the start-failure box is on the screen. Cover both. In each, the station must end with a failing status, and for the killed server the log must also say why. Skip both under the sanitizers, as the box test is today. A killed server must leave no files behind, and a station that ends early should fail these tests promptly. Existing checks stay.

The lost-display test starts an X server, waits until the log says that today's records are listed, and then calls `display.stop()`. That function sends `SIGTERM` and waits for the server, so the server gets the chance to shut down in order. A server that crashes gets no such chance, and nothing here tries that case.

The box test has a gap of a similar kind. It removes `Logo1.ico`, waits for the box, checks stderr, and confirms that the station still runs while the box waits for OK. It never asks what happens if the display goes away at that moment. A station left waiting for an OK that nobody can press would be a stuck process, so this state deserves its own check.

For the first case `stop` takes the signal as a parameter, with `SIGTERM` as the default. The destructor's plain `stop()` call therefore still ends the server in order, and only the new test passes `SIGKILL`. I prefer this to a second method, because the guard on `pid_`, the `waitpid` and the reset of `pid_` are the same for both signals.

`SIGKILL` has a side effect that `SIGTERM` does not have: the server cannot remove its socket under `/tmp/.X11-unix`, nor its lock file if it made one. A test that litters `/tmp` can disturb later runs, so `stop` removes both itself. It ignores errors there, because whether the lock file exists probably depends on how the server treats `-displayfd`.

The order of that clean-up matters. If I removed the files after the server's death, another server could already have taken the same number, and I would delete its files. I therefore remove them before the kill, while the number still belongs to this server. The station is already connected by then, and unlinking the socket path does not touch an open connection. For a display named `:5`, the two paths are `/tmp/.X11-unix/X5` and `/tmp/.X5-lock`.

Both waits also have a weakness that more cases would make more costly. `log_says` watches only the log and the clock, so a station that dies at once still costs the full 20 seconds. The box loop makes up to 1000 rounds with a 20 ms sleep in each, again without looking at the station. Both should stop as soon as the station has ended.

That requires asking whether the station runs without losing its exit status. Today `end_status` calls `exit_status_within` every time and records only that the process ended. A child can be waited for only once. I know that helper loops while `waitpid` returns 0 and then decodes a status that starts at 0, so a call for a child already waited for falls through and decodes that 0.

Take a station that exits with 1. Under the present lines the first `end_status()` returns 1 and a second call returns 0, which looks like success. With the status kept in `status_`, the first call stores 1 and the second returns 1 again. `running()` can then be a plain `end_status(0s) == -1`, and a later `end_status()` still reports the true result. The destructor kills the process only while `status_` is -1, which is the same condition that `ended_` expressed.

Now take a station that exits during start-up and never lists its records. The present `log_says` returns false only when the 20 seconds are over. The new one returns false in the first round that finds the process gone, and the failure message carries the station's stderr along with the log. The box loop likewise leaves as soon as `running()` is false, and a healthy station still gets the same 1000 rounds.

The tests now share more than before: a folder with pictures, a display, a station on it, and the checks made once the display is lost. I put these in one fixture, `StationOnDisplay`, and derive `LostDisplay` and `StartFailure` from it, so the two existing tests keep their suite and test names. The display and the station are `std::optional` members, because a skipped test should not start a server and the display's name has to be known before the station starts.

Member order in the fixture is deliberate. Members are destroyed from the last to the first, so the station goes before its display, and both go before the working folder. The local variables in the present tests give the same order. `start()` uses a fatal assertion for a missing Xvfb, so `LostDisplay` wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `StartFailure` it runs inside `SetUp`, where a fatal failure already keeps the test body from running.

For the killed server I expect the same result as for the orderly end: a status that is neither 0 nor -1, and a last log line naming the broken X11 connection. In both cases the client simply sees its connection close, so the text should not depend on the signal. For the box I check only the status. What the log's last line says when the station has already failed to start is not something the present checks establish, so I do not pin it down.

The sanitizer condition needs care. The present comment says that in the whole sanitizer run Qt cannot open the box test's fresh display. The new cases each start one more fresh display, so they could meet the same trouble, and I skip them there as well. The `#ifdef` becomes one constant, `kSanitized`, so that the reason is written once. The existing lost-display test is not skipped today and must go on running under the sanitizers.

What the tests should pin down is therefore small: a station that loses its display ends by itself, and it does not report success. The -1 check catches a process that hangs, and the 0 check catches one that leaves as if all were well. The existing box checks remain, including the one that the station is still running while the box waits, which also confirms that the new box case starts from a live process.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,7 +49,7 @@
     posix_spawn_file_actions_destroy(&actions);
   }
   ~Program() {
-    if (pid_ > 0 && !ended_) {
+    if (pid_ > 0 && status_ == -1) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
@@ -59,10 +60,11 @@
 
   // Its exit code, or 128 + the signal that ended it; -1 when it runs on past the time.
   int end_status(std::chrono::seconds limit = 10s) {
-    const int status = exit_status_within(pid_, limit);
-    ended_ = status != -1;
-    return status;
-  }
+    // A process can be waited for only once: its status is kept for the next call.
+    if (status_ == -1) status_ = exit_status_within(pid_, limit);
+    return status_;
+  }
+  bool running() { return end_status(0s) == -1; }
   std::string out() const { return file_text(out_); }
   std::string err() const { return file_text(err_); }
 
@@ -73,7 +75,7 @@
   std::string err_ = (std::filesystem::temp_directory_path() /
                       ("station-err-" + std::to_string(getpid()))).string();
   pid_t pid_ = -1;
-  bool ended_ = false;
+  int status_ = -1;  // as end_status gives it; -1 until the process is known to have ended
 };
 
 // No display at all, as a station started from a text console or a service sees it.
@@ -161,9 +163,17 @@
   }
   ~VirtualDisplay() { stop(); }
   const std::string& name() const { return name_; }
-  void stop() {
+  // SIGTERM lets the server end in order; SIGKILL is a crash, and it cleans up nothing.
+  void stop(int how = SIGTERM) {
     if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
+    if (how == SIGKILL && !name_.empty()) {
+      // Removed while the number is still this server's, so no other server's files go.
+      const std::string number = name_.substr(1);
+      std::error_code ignored;
+      std::filesystem::remove("/tmp/.X11-unix/X" + number, ignored);
+      std::filesystem::remove("/tmp/.X" + number + "-lock", ignored);
+    }
+    kill(pid_, how);
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
@@ -182,30 +192,69 @@
   std::string name_;
 };
 
-bool log_says(const std::string& words, std::chrono::seconds limit) {
+// Whether the log says so within the limit; a station that has ended is not waited for.
+bool log_says(const std::string& words, std::chrono::seconds limit, Program& station) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (file_text("logs/station.log").find(words) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (!station.running() || std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(20ms);
   }
   return true;
 }
 
-TEST(LostDisplay, EndsWithAFailingStatusAndTheLogSaysWhy) {
-  TempWorkDir dir;
-  dir.add_pictures();
-  VirtualDisplay display;
-  ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
-  Program station({"DISPLAY=" + display.name(), "QT_QPA_PLATFORM=xcb"}, {STATION_PATH});
-  // Today's records are listed once the window runs its event loop.
-  ASSERT_TRUE(log_says("today's records listed", 20s)) << file_text("logs/station.log");
-  display.stop();
-  const int status = station.end_status();
-  EXPECT_NE(status, 0);
-  EXPECT_NE(status, -1) << "it ran on without its display";
-  EXPECT_NE(last_log_line().find("error [start-up] exit: Qt ended the station: The X11 connection broke"),
-            std::string::npos)
-      << last_log_line();
+// In the whole sanitizer run only, the station's Qt cannot open the fresh display of the box
+// test, so the tests that start one more display skip there. The run without the sanitizers
+// keeps the checks.
+#ifdef __SANITIZE_ADDRESS__
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
+
+// A station on a display of the test's own, which the test can take from it.
+class StationOnDisplay : public testing::Test {
+ protected:
+  StationOnDisplay() { dir_.add_pictures(); }
+  void start() {
+    display_.emplace();
+    ASSERT_FALSE(display_->name().empty()) << "Xvfb did not start";
+    const std::vector<std::string> env{"DISPLAY=" + display_->name(), "QT_QPA_PLATFORM=xcb"};
+    const std::vector<std::string> arguments{STATION_PATH};
+    station_.emplace(env, arguments);
+  }
+  // Ends the X server by this signal: the station must end too, and with a failing status.
+  void lose_display(int how) {
+    display_->stop(how);
+    const int status = station_->end_status();
+    EXPECT_NE(status, 0);
+    EXPECT_NE(status, -1) << "it ran on without its display";
+  }
+
+  // Destroyed from the last to the first: the station, its display, then the folder.
+  TempWorkDir dir_;
+  std::optional<VirtualDisplay> display_;
+  std::optional<Program> station_;
+};
+
+class LostDisplay : public StationOnDisplay {
+ protected:
+  void lose_under_the_window(int how) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    // Today's records are listed once the window runs its event loop.
+    ASSERT_TRUE(log_says("today's records listed", 20s, *station_))
+        << file_text("logs/station.log") << station_->err();
+    lose_display(how);
+    EXPECT_NE(last_log_line().find("error [start-up] exit: Qt ended the station: The X11 connection broke"),
+              std::string::npos)
+        << last_log_line();
+  }
+};
+
+TEST_F(LostDisplay, EndsWithAFailingStatusAndTheLogSaysWhy) { lose_under_the_window(SIGTERM); }
+
+TEST_F(LostDisplay, EndsTheSameWayWhenTheServerIsKilled) {
+  if (kSanitized) GTEST_SKIP() << "not under the sanitizers";
+  lose_under_the_window(SIGKILL);
 }
 
 // Whether a window of that name is on the display's screen.
@@ -220,28 +269,37 @@
   return said.find("IsViewable") != std::string::npos;
 }
 
-// An operator who started the station from a menu sees no stderr: the reason is in a box.
-TEST(StartFailure, IsShownInABoxWhereAScreenExists) {
-#ifdef __SANITIZE_ADDRESS__
-  // In the whole sanitizer run only, the station's Qt cannot open this fresh display; alone
-  // the test passes under the sanitizers too. The run without them keeps the check.
-  GTEST_SKIP() << "not under the sanitizers";
-#endif
-  TempWorkDir dir;
-  dir.add_pictures();
-  std::filesystem::remove("Logo1.ico");
-  VirtualDisplay display;
-  ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
-  Program station({"DISPLAY=" + display.name(), "QT_QPA_PLATFORM=xcb"}, {STATION_PATH});
+// Whether the station's box comes up; a station that has ended is not waited for.
+bool box_comes_up(const VirtualDisplay& display, Program& station) {
   bool shown = false;
-  for (int i = 0; i < 1000 && !shown; ++i) {
+  for (int i = 0; i < 1000 && !shown && station.running(); ++i) {
     shown = shown_on(display.name(), "Meridal");
     if (!shown) std::this_thread::sleep_for(20ms);
   }
-  EXPECT_TRUE(shown) << "no box named Meridal on the screen";
-  EXPECT_NE(station.err().find("Logo1.ico"), std::string::npos) << station.err();
+  return shown;
+}
+
+// An operator who started the station from a menu sees no stderr: the reason is in a box.
+class StartFailure : public StationOnDisplay {
+ protected:
+  void SetUp() override {
+    if (kSanitized) GTEST_SKIP() << "not under the sanitizers";
+    std::filesystem::remove("Logo1.ico");
+    start();
+  }
+};
+
+TEST_F(StartFailure, IsShownInABoxWhereAScreenExists) {
+  EXPECT_TRUE(box_comes_up(*display_, *station_)) << "no box of the station on the screen";
+  EXPECT_NE(station_->err().find("Logo1.ico"), std::string::npos) << station_->err();
   // The box waits for OK; the station ends when it is pressed, or here when it is killed.
-  EXPECT_EQ(station.end_status(0s), -1);
+  EXPECT_EQ(station_->end_status(0s), -1);
+}
+
+// Nobody can press OK in a box whose screen is gone: the station must not wait for it.
+TEST_F(StartFailure, EndsWhenTheDisplayIsLostUnderTheBox) {
+  ASSERT_TRUE(box_comes_up(*display_, *station_)) << station_->err();
+  lose_display(SIGTERM);
 }
 
 }  // namespace
